When a PostgreSQL table load fails on a row, the error does not say which row it was. A refused value raises only the complaint itself, and a refusal that arrives at commit leaves out the place that the server reports. In a full copy, the operator then has to search the source data for the culprit. Errors raised while a row is added should give the row's number and, for a refused value, its column, plus the primary key values known by then. A refusal of the copied rows should carry the server's own context. Error numbers, sources and SQLSTATEs must stay as they are.

A load takes its rows one at a time through Add, which writes them into a text buffer for COPY, and the server gives its verdict on them in Commit. A bad row can therefore fail in two places. The first is inside Add, where CheckValueFits, AppendStoredText or AppendCopyText raises an Error. The second is in Commit, where PQgetResult returns a failed result and session_.Check turns it into an Error.

In Add, the handler around the column loop is a bare catch (...). It cuts buffer_ back to mark and rethrows the exception as it came. At that moment the code knows everything an operator would want: rows_ is the count of rows already accepted, i is the column, and row holds the values. None of that reaches the error. The functions below Add cannot supply it, because they see one value and at most one column, never the row's position.

The failure at Commit matters just as much, because Add does not convert text values. It checks their length and copies them through, so the text abc for an integer column passes Add and is refused by the server. PostgreSQL does say where it happened: an error raised while COPY reads its input normally carries a context field with the line and often the column. The call in Commit passes the result straight to Check. Since the session reports errors the way psqlODBC does, that context is probably dropped there, and this still has to be checked.

That uncertainty shapes the Commit side. CheckCopied reads PG_DIAG_CONTEXT before it calls Check, because Check takes the result over and returns it in an owning pointer, so the result must not be read once Check has thrown. If the context is empty, or the description already contains it, the error is rethrown as it is. Otherwise the context is appended in parentheses. If Check does include the context after all, nothing is said twice.

The server's line number is useful only if it agrees with the number that Add reports. It does, because each row ends in exactly one real line feed, and line ends inside a text go out escaped, as COPY's text format requires. Line n of the copy is therefore the n-th row added. RowPlace uses rows_ + 1, since rows_ is incremented only after a row has been encoded completely.

I considered parsing the line number out of the context and building a uniform message from it. The wording of that field follows the server's message language, and a table name may contain digits, so a parser would be fragile. Passing the server's text on is simpler and keeps whatever else it says, such as the column. The price is that the two kinds of failure are worded differently, which I accept.

Keeping every row in memory until Commit, so that the key could be looked up from the line number, is not worth it either. The buffer is sent and cleared once it reaches kChunk, and a full copy can be large. For a refusal at Commit, the server's line and excerpt have to be enough.

A row number alone is a weak hint when the rows come from a query whose order nobody remembers, so for a value refused in Add I also want the primary key. Connection::PrimaryKey gives the key's columns in key order, and the load can turn them into positions in columns_ when it is constructed. The cost is a lookup of the key when a load begins, which the connection appears to cache per table. Asking only after a failure would avoid that cost, but it would run a catalog query on another connection in the middle of error handling, where it could fail and hide the real error.

ValuePlace includes only key columns that stand before the failing column. Those values have already passed the length check and the escaping, so the message cannot pick up an overlong text or a stray NUL from the value that is being refused. If the key itself is the refused column, the message gives the row number and the column, without the key's value. Null key values are skipped, and so is a key column that the load does not write. A table without a primary key gives just the row and the column.

Take a load of article_id and name into articles, where six rows are in and the seventh has article_id 4711 and a name longer than its column. Today the caller gets the description from CheckValueFits and nothing more. With the new code the same description is followed by " (row 7 with article_id = 4711, column name of articles)". For a seventh row with two values where three columns are expected, today's text is "A row of 2 values for 3 columns of articles". It becomes "A row of 2 values for 3 columns of articles (row 7)".

The additional text has to leave the rest of the error intact, because callers classify failures by number and SQLSTATE, and lock errors in particular are recognised as a class of their own. WithPlace therefore uses Error::Raised with an increment of 0 and the error's own source, which keeps the driver's diagnostics. The place goes at the end of the description, so a reader who looks for the familiar beginning of a message still finds it.

Exceptions that are not an Error, such as a failed allocation, keep the old handler: the buffer is cut back and the exception goes on unchanged. Building a longer message would be the wrong thing to do there. Moving the encoding of one value into AppendValue keeps the loop in Add short enough that both handlers are easy to read, and the order of the checks and the bytes written stay the same.

Some failures deliberately get no row. When PQputCopyData fails in Send, the cause is normally the connection and not a particular row, and naming the last buffered row would mislead. Errors from finish and from the COMMIT statement are also left alone, since they concern statements that run after the copy has been accepted.

Tests on a PostgreSQL database should pin down four things. A too-long text in a later row must give SQLSTATE 22001 and a description containing the row number, the key value and the column. A refused value in the key column itself must give the row and the column without the key's value. A row of the wrong width must give its number. Finally, the text abc for an integer column must pass Add and fail in Commit with the server's SQLSTATE and a description naming the right line, with an earlier row whose text contains a line feed to prove that the numbering holds.

@@ -35,16 +35,38 @@
   }
 }
 
+// The same error with the place it concerns after its description; its number, its source and
+// the database's diagnostics stay.
+Error WithPlace(const Error& error, const std::string& place) {
+  return error.Raised(0, error.source(), error.description() + " (" + place + ")");
+}
+
+// Where the server says a failed statement went wrong (for a COPY its line, and the column
+// where it knows it), or "" when it says nothing.
+std::string ErrorContext(const PGresult* result) {
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  return context ? context : "";
+}
+
+// An error about a row says which one: Add gives the row's number, Commit the server's line,
+// which is the same number.
 class PostgresLoad : public TableLoad {
  public:
   PostgresLoad(const PostgresTarget& target, const std::string& table,
                std::vector<ColumnInfo> columns, const std::vector<ColumnInfo>& all_columns,
+               const std::vector<std::string>& primary_key,
                const std::optional<ReplacedRows>& replaced)
       : session_(target), table_(table), columns_(std::move(columns)) {
     std::string names;
     for (const ColumnInfo& c : columns_) {
       names += (names.empty() ? "" : ", ") + QuoteName(c.name);
       stored_as_.push_back(StoredAsOf(c));
+    }
+    // A key column that the load does not write is left out.
+    for (const std::string& name : primary_key) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].name == name) key_.push_back(i);
+      }
     }
     std::string remove = DeleteReplacedSql(all_columns, table_, replaced, true, "TableLoad");
     session_.Exec("BEGIN", "TableLoad");
@@ -71,26 +93,19 @@
     if (row.size() != columns_.size()) {
       throw Error(kDatabaseError, "TableLoad.Add",
                   "A row of " + std::to_string(row.size()) + " values for " +
-                      std::to_string(columns_.size()) + " columns of " + table_);
+                      std::to_string(columns_.size()) + " columns of " + table_ + " (" +
+                      RowPlace() + ")");
     }
     std::size_t mark = buffer_.size();
+    std::size_t i = 0;  // the column at work, for the error
     try {
-      for (std::size_t i = 0; i < row.size(); ++i) {
+      for (; i < row.size(); ++i) {
         if (i > 0) buffer_ += '\t';
-        const Variant& v = row[i];
-        if (v.IsNull()) {
-          buffer_ += "\\N";
-          continue;
-        }
-        CheckValueFits(columns_[i], v, "TableLoad.Add");
-        if (const std::string* text = v.AsText()) {
-          AppendCopyText(buffer_, *text);
-        } else {
-          value_.clear();
-          postgres::AppendStoredText(value_, v, stored_as_[i]);
-          AppendCopyText(buffer_, value_);
-        }
+        AppendValue(i, row[i]);
       }
+    } catch (const Error& error) {
+      buffer_.resize(mark);
+      throw WithPlace(error, ValuePlace(row, i));
     } catch (...) {
       buffer_.resize(mark);
       throw;
@@ -105,7 +120,7 @@
     copying_ = false;
     if (PQputCopyEnd(session_.get(), nullptr) != 1) session_.Fail("TableLoad.Commit");
     while (PGresult* result = PQgetResult(session_.get())) {
-      session_.Check(result, "TableLoad.Commit");
+      CheckCopied(result);
     }
     if (finish) {
       postgres::SessionExecutor executor(session_);
@@ -120,6 +135,50 @@
 
  private:
   static constexpr std::size_t kChunk = 256 * 1024;
+
+  // Appends the value of column `i` to the row in the buffer, in COPY's text format.
+  void AppendValue(std::size_t i, const Variant& v) {
+    if (v.IsNull()) {
+      buffer_ += "\\N";
+      return;
+    }
+    CheckValueFits(columns_[i], v, "TableLoad.Add");
+    if (const std::string* text = v.AsText()) {
+      AppendCopyText(buffer_, *text);
+    } else {
+      value_.clear();
+      postgres::AppendStoredText(value_, v, stored_as_[i]);
+      AppendCopyText(buffer_, value_);
+    }
+  }
+
+  // The row being added, counted from 1 as the server counts the lines of the copy.
+  std::string RowPlace() const { return "row " + std::to_string(rows_ + 1); }
+
+  // The value of column `column` in the row being added. Of the primary key it gives the
+  // values before that column: they have passed the checks, so none is overlong or holds a NUL.
+  std::string ValuePlace(std::span<const Variant> row, std::size_t column) const {
+    std::string place = RowPlace();
+    const char* separator = " with ";
+    for (std::size_t k : key_) {
+      if (k >= column || row[k].IsNull()) continue;
+      place += separator + columns_[k].name + " = " + row[k].ToText();
+      separator = " and ";
+    }
+    return place + ", column " + columns_[column].name + " of " + table_;
+  }
+
+  // Raises the server's refusal of the copied rows together with the line it names. Line n is
+  // the n-th row added, as the line ends inside a text are sent escaped.
+  void CheckCopied(PGresult* result) {
+    const std::string context = ErrorContext(result);  // read first: Check takes the result
+    try {
+      session_.Check(result, "TableLoad.Commit");
+    } catch (const Error& error) {
+      if (context.empty() || error.description().find(context) != std::string::npos) throw;
+      throw WithPlace(error, context);
+    }
+  }
 
   void Send() {
     if (buffer_.empty()) return;
@@ -133,6 +192,7 @@
   std::string table_;
   std::vector<ColumnInfo> columns_;
   std::vector<StoredAs> stored_as_;
+  std::vector<std::size_t> key_;  // the primary key's columns, as positions in columns_
   std::string buffer_;
   std::string value_;
   bool copying_ = false;
@@ -149,7 +209,8 @@
   if (!target) return nullptr;
   std::vector<ColumnInfo> named = NamedColumns(connection, table, columns, "TableLoad");
   return std::make_unique<PostgresLoad>(*target, table, std::move(named),
-                                        connection.TableColumns(table), replaced);
+                                        connection.TableColumns(table),
+                                        connection.PrimaryKey(table), replaced);
 }
 
 }  // namespace qor::localdb::native
